The table of point kinds relies on rules that the build does not enforce. A row in the wrong place makes lookups by type return another kind, and a mask without the statistic that its reading calls for hides the kind's own value. Both compile without complaint today.

Make the build fail with a clear message when the rows are out of type order, when two kinds share a name, when a row's mask, rate or duration flag contradicts its reading or unit, or when the exported array of readable names disagrees with the table. Results at run time must stay as they are.

The table `kKinds` is constant data whose correctness depends on agreements between its fields and its position. The comment above it states the most important one: a row must sit at the index of its type's bit, because `Find` indexes by bit position. Nothing in the declaration enforces that. `std::array<Kind, 12>` accepts the rows in any order, and it also accepts fewer than twelve, filling the rest with zeros. The masks are a second agreement, since each is chosen by hand for a row that also states a reading.

The consequences are quiet. Suppose the Measurement and Timer rows change places. `Types::Measurement` has the value 1, so its bit position is 0, and a lookup would return the Timer row with the unit "ms" and `isDuration` set. The code compiles, and every display that goes through the table then shows plain measurements as durations. A unit test already compares `Find(kind.type)` with the address of each row, so this mistake would be caught there, but only once the tests run, and that comparison says nothing about masks, rates or units.

Everything needed for a check is already a constant expression: the table is `constexpr`, and `Kind` is a plain aggregate. So I put the rules next to the table as `constexpr` predicates and assert them with `static_assert`. The alternative is a check at run time, on first use of `Find` or `All`, but that costs something on each start and reports a programming error to whoever runs the program, not to whoever changed the table. Sorting the rows or searching them by type would remove the order rule, but it would give up direct indexing and would still leave the other rules unchecked.

The order check compares the numeric value of each type with `1u << i`. With the swapped rows above, index 0 holds `Types::Timer`, whose value is 2, while the expected value is 1, so `RowsFollowTypeBits` returns false and the build stops with its message. The same check covers a missing row: its type is 0, which equals no shifted bit. The check on names exists because the type conversions search `All()` by name. If two rows had the same name, such a search would probably always stop at the first one, and the second kind could not be reached from its text.

The mask check follows from the reading. A sampled kind shows `StatLastAverage` as its value, and the other readings show `StatLastSum`, which is the same choice that `CurrentValueIndex` makes in the header. That function is not `constexpr`, so the predicate has to repeat the choice. If the Measurement row held `kLevel`, its mask would be 531, made of bits 0, 1, 4 and 9. `StatLastAverage` is number 10, so its bit is 1024, and 531 & 1024 is 0. Today that row compiles; with the predicate it fails.

The mask must also contain nothing but statistics. `StatCurrentValue` has the number 12 and is a selector that stands for one of the others, so `Bit(StatCurrentValue)` is an easy slip that means nothing in a mask. I define `kAllStatistics` as that bit minus one, which is 4095 and covers the numbers 0 to 11. Deriving it from the enumerator avoids writing a literal that would have to be kept in step by hand.

For the rate, the header promises that a level's flow is the level itself and that an added-up kind is a number of events or an amount. So a level must have `NoRate` and an added-up kind must have `RateOfSums`. I leave sampled kinds free, because the Measurement row has no rate while the Timer row counts values, and both are legitimate. For the unit, `isDuration` must agree with the unit being milliseconds. I compare through `std::string_view`, because comparing the addresses of string literals is not reliable in a constant expression.

`MeasurementTypeStringNames` lists its twelve indexes by hand, so a repeated or transposed index would give a host the wrong text for a type. It cannot be checked inside the unnamed namespace, since it is defined later, so its assertion stands directly after it and compares the text of each entry with the name in the row of the same index.

No function that callers use changes, and the predicates are evaluated only by the compiler, so lookups and flows give what they give today. The current rows have to satisfy every rule, and a successful build is the proof of that. The failing side cannot be expressed as an ordinary unit test, so I would try it by hand: swap two rows, give a sampled row the level mask, repeat an index in the array of names, and confirm that each one stops the build with its own message. The checks do not decide whether a name or a mask is the best one for its kind, so the existing tests of names and flows keep their purpose.

@@ -3,12 +3,16 @@
  * for the two timer kinds), a flag, how its values are read, its rate and the mask of statistics
  * it shows. Find maps a single-bit type to its row by bit position, and All exposes the table for
  * lookups by name. Flow picks an aggregate's count, its sum or NaN, according to the kind's rate
- * and reading.
+ * and reading. The rules that the rows and the array of names must keep are checked at compile
+ * time.
  */
 #include "kzstatpointkind.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +30,16 @@
 constexpr int kTimed = kSampled | Bit(StatCount);
 constexpr int kLevel = Bit(StatMin) | Bit(StatMax) | Bit(StatAverage) | Bit(StatLastSum);
 constexpr int kCounted = kLevel | Bit(StatSum);
+// Every bit that a mask may hold. StatCurrentValue, the number after the last statistic, only
+// stands for one of the others and has no bit of its own.
+constexpr int kAllStatistics = Bit(StatCurrentValue) - 1;
 
 constexpr const char* kMilliseconds = "ms";
 constexpr const char* kOfTheHost = "";
 
 // Each row must sit at the index of its type's bit, because Find indexes by bit position. A type
-// whose value is 8 maps to row 3.
+// whose value is 8 maps to row 3. The assertions below the table stop the build if a row breaks
+// this rule or one of the others stated there.
 constexpr std::array<Kind, 12> kKinds = {{
     {Types::Measurement, "Measurement", kOfTheHost, false, Kind::Sampled, Kind::NoRate, kSampled},
     {Types::Timer, "Timer", kMilliseconds, true, Kind::Sampled, Kind::RateOfValues, kTimed},
@@ -54,6 +62,48 @@
     {Types::AccumulatorPerSec, "AccumulatorPerSec", kOfTheHost, false, Kind::AddedUp,
      Kind::RateOfSums, kLevel},
 }};
+
+// A missing row is all zeros, so its type matches no bit and fails here too.
+constexpr bool RowsFollowTypeBits() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<unsigned>(kKinds[i].type) != (1u << i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The statistic chosen here is the one that CurrentValueIndex returns.
+constexpr bool MaskFitsReading(const Kind& kind) {
+    const int value = Bit(kind.reading == Kind::Sampled ? StatLastAverage : StatLastSum);
+    return (kind.mask & value) != 0 && (kind.mask & ~kAllStatistics) == 0;
+}
+
+// Sampled kinds may have any rate or none.
+constexpr bool RateFitsReading(const Kind& kind) {
+    if (kind.reading == Kind::AddedUp) return kind.rate == Kind::RateOfSums;
+    return kind.reading != Kind::Level || kind.rate == Kind::NoRate;
+}
+
+constexpr bool UnitFitsDuration(const Kind& kind) {
+    return kind.isDuration == (std::string_view(kind.unit) == kMilliseconds);
+}
+
+static_assert(RowsFollowTypeBits(), "a row is not at the index of its type's bit");
+static_assert(NamesAreUnique(), "two kinds have the same name");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), MaskFitsReading),
+              "a mask lacks the kind's current value or holds a bit that is no statistic");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RateFitsReading),
+              "an added-up kind needs the rate of sums, and a level needs no rate");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), UnitFitsDuration),
+              "a kind must be a duration exactly if its unit is milliseconds");
 
 }  // namespace
 
@@ -83,3 +133,6 @@
     kKinds[0].name, kKinds[1].name, kKinds[2].name,  kKinds[3].name,
     kKinds[4].name, kKinds[5].name, kKinds[6].name,  kKinds[7].name,
     kKinds[8].name, kKinds[9].name, kKinds[10].name, kKinds[11].name};
+static_assert(std::equal(kKinds.begin(), kKinds.end(), MeasurementTypeStringNames,
+                         [](const Kind& kind, std::string_view name) { return kind.name == name; }),
+              "the array of names differs from the table");
